The benchmark cannot show how a conversion scales with the number of pool workers. Runs through the conversion entry use the process's one pool, and KESTROVA_CONVERT_THREADS sets its size, so comparing sizes means starting the program again for each. Let one run time the 8-bit and 10-bit YUV to RGB float, VUYA and v210 conversions with a range of worker counts, including no workers as the baseline. Report the kernel level, worker count and number of row ranges beside each time. The existing benchmarks must keep their names and behaviour. We need this to choose a sensible default worker count.

The comment at the top of the file describes the situation: the conversion entry splits rows over the pool, and KESTROVA_CONVERT_THREADS sets the pool's workers as it does in the plug-in. The counter at the end of convertThrough confirms it, because it reads ConversionPool::instance().workers(). That is the process-wide pool, created once with the configured count. Whatever that count is, every BM_Convert and BM_Route result in one run carries the same value in its workers counter.

So the program answers how fast a conversion is with the configured pool, but not how the time changes with the pool's size. To learn that today, I have to start the program once per setting and line up the outputs by hand. Each start is a separate process, so clock speed and memory placement may differ between the numbers I want to compare.

The pool's interface already allows for this. ConversionPool::create makes a further pool with a given worker count, and its comment names benchmarks as one of its uses. The instance pool cannot be resized, and convertFrame takes no pool, so passing a worker count through convertThrough is not possible from this file.

The next choice is what to run on such a pool. I could split the plain table kernels over it, but then I would pick the split alignment and the per-row setup myself, and the measurement could drift away from the plug-in's real work. The conversion layer also offers prepareKernelJob and runKernelRows. The first fills the per-kind fields, including the alignment, and the second converts any range of source rows of a prepared job. Using them with splitRows means the same row code and the same splitting rule are measured, and only the pool differs.

That gives convertOnPool. It builds a frame, fills a KernelJob with the active kernel table, a top-down packed buffer and BT.709 limited range, and prepares the job outside the timing loop. Inside the loop it only hands the ranges to the pool. Route resolution and any clearing of the destination stay out of the timed part, so these times are not meant to equal the BM_Convert ones exactly. They are meant to be compared with each other.

A scaling curve needs a one-thread baseline, so the worker count 0 has to be included. I do not want to rely on how a pool with no threads behaves, so for 0 no pool is created and the calling thread converts rows 0 to job.height directly. In that case splitRows also answers a single range, which keeps the ranges counter truthful.

For the other counts, the calling thread matters. ConversionPool::run takes range 0 itself, so n workers mean n + 1 threads converting. Counts of 1, 3, 7 and 15 workers therefore give 2, 4, 8 and 16 threads, a clean doubling from the baseline. RowRanges holds at most 16 ranges, so more than 15 workers could not all receive a range of one frame, and I stop there. On a machine with fewer cores the larger counts simply show where the gain ends, which is useful in itself.

Pool lifetime needs care. A pool made by create is never destroyed, and the benchmark library calls a function several times while it settles on an iteration count. Creating a pool on every call would leave more and more idle threads behind and would disturb later results. poolWithWorkers keeps one pool per count in a static map, so the four new benchmarks share four pools between them. No lock is needed, because none of the benchmarks is registered to run on several threads.

Take the 10-bit float case, where a packed row is 16 × 1920 = 30,720 bytes and a frame fills 33,177,600 bytes. Today, with KESTROVA_CONVERT_THREADS set to 3, BM_ConvertMatrixToRgbFloat10 gives one time, and seeing the figure for 7 workers takes a second start of the program. With the new code, BM_PoolMatrixToRgbFloat10 gives five times in one run. The first converts rows 0 to 1080 on the calling thread with workers 0 and ranges 1. The run with 3 workers probably splits the frame into four ranges of 270 rows, and its ranges counter says what really happened.

The v210 case makes a useful contrast. Its row is 5,120 bytes, so a frame is 5,529,600 bytes, a sixth of the float output. If the float conversion stops gaining at fewer workers than v210 does, that points to memory bandwidth rather than to the pool's overhead. Measuring only one kind would hide this, which is why I cover both float depths, VUYA and v210. I leave out Pack10Rgb and Swscale, because they probably go through libswscale and may not be split at all.

Some setups cannot run, and they should say so instead of producing a misleading number. makeFrame probably returns null when the buffers cannot be allocated, so convertOnPool checks for that first. It also skips with a message when prepareKernelJob refuses the job. An alignment of 0 means the kind must stay on one thread, and splitting it would be wrong, so that case is skipped as well. These checks come before the timing loop, and returning after SkipWithError without entering the loop is allowed.

The new benchmarks need real time for the same reason as the entry ones: CPU time of the main thread would leave out the workers. poolSizes sets the argument name, the five counts, the unit and UseRealTime in one place, so the four registrations cannot drift apart. Naming the argument makes the output read workers:3 rather than a bare number that could be mistaken for an instruction-set level.

The existing registrations keep their names and arguments, so saved results stay comparable. Two comments do need an update. The header comment should say that KESTROVA_CONVERT_THREADS applies to the pool of the conversion entry, while the pool runs choose their own counts. The comment above the counters in convertThrough should say that it reports the process's pool, now that there is more than one.

This is a benchmark, so there is no unit test to add, but some things are worth checking when it is run. Each new benchmark should list five runs, the workers counter should match the argument, and ranges should be 1 for no workers and greater than 1 for the rest, since 1080 rows is well above the 128-row limit for splitting. The baseline should also be close to the one-thread kernel time at the same level. If it is far off, the job is probably taking a different path through the kernels than I expect.

@@ -1,10 +1,13 @@
 // Speed of the conversion layer on a 1920x1080 frame: the three table
 // kernels per instruction-set level on one thread, the same kinds through
-// the conversion entry (rows split over the pool), and the copy routes.
-// KESTROVA_CONVERT_THREADS sets the pool's workers as in the plug-in.
+// the conversion entry (rows split over the pool), the copy routes, and the
+// split kernels on pools of several sizes.
+// KESTROVA_CONVERT_THREADS sets the workers of the conversion entry's pool as
+// in the plug-in; the runs on several pool sizes choose their own counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,8 +23,11 @@
 namespace {
 
 using kestrova::ConversionKind;
+using kestrova::ConversionPool;
 using kestrova::DestinationBuffers;
+using kestrova::KernelJob;
 using kestrova::KernelTable;
+using kestrova::RowRanges;
 using kestrova::TargetPlan;
 
 // Full HD, 2,073,600 pixels per frame; every buffer size and the reported item count derive from
@@ -203,9 +209,73 @@
         }
         benchmark::ClobberMemory();
     }
-    // Reported beside the timing: the active kernel level and the pool's worker count.
+    // Reported beside the timing: the active kernel level and the worker count of the process's
+    // pool, the one the conversion entry uses.
     state.counters["level"] = kestrova::activeKernelTable().level;
     state.counters["workers"] = kestrova::ConversionPool::instance().workers();
+    setPixels(state);
+}
+
+// The pool with the given number of workers. Pools are never destroyed, and the library calls a
+// benchmark function several times while it settles on an iteration count, so each worker count
+// keeps one pool for all calls.
+ConversionPool& poolWithWorkers(int32_t workers) {
+    static std::map<int32_t, ConversionPool*> pools;
+    ConversionPool*& pool = pools[workers];
+    if (pool == nullptr) {
+        pool = &ConversionPool::create(workers);
+    }
+    return *pool;
+}
+
+// One prepared kernel job with its rows split over a pool of as many workers as the benchmark
+// argument says; 0 converts the whole frame on this thread, the baseline of the other counts.
+void convertOnPool(benchmark::State& state, AVPixelFormat format, ConversionKind kind,
+                   int64_t packedRowBytes) {
+    const auto frame = makeFrame(format);
+    if (frame == nullptr) {
+        state.SkipWithError("no buffers for the source frame");
+        return;
+    }
+    std::vector<uint8_t> packed(static_cast<size_t>(packedRowBytes * kHeight));
+    KernelJob job;
+    job.kind = kind;
+    job.frame = frame.get();
+    job.descriptor = kestrova::ffmpeg::FfmpegRuntime::instance().fn().av_pix_fmt_desc_get(format);
+    job.table = &kestrova::activeKernelTable();
+    job.out = packed.data();
+    job.rowBytes = packedRowBytes;
+    job.width = kWidth;
+    job.height = kHeight;
+    job.destinationWidth = kWidth;
+    job.destinationHeight = kHeight;
+    job.matrix = AVCOL_SPC_BT709;
+    if (!kestrova::prepareKernelJob(job)) {
+        state.SkipWithError("kernel refuses the job");
+        return;
+    }
+    // Alignment 0 marks a job that must stay on one thread, so there is nothing to scale.
+    if (job.alignment <= 0) {
+        state.SkipWithError("kind is not split over the pool");
+        return;
+    }
+    const auto workers = static_cast<int32_t>(state.range(0));
+    const RowRanges ranges = kestrova::splitRows(job.height, job.alignment, workers);
+    ConversionPool* pool = workers > 0 ? &poolWithWorkers(workers) : nullptr;
+    const kestrova::RangeFunction convertRows = [](void* context, int32_t begin, int32_t end) {
+        kestrova::runKernelRows(*static_cast<const KernelJob*>(context), begin, end);
+    };
+    for (auto _ : state) {
+        if (pool != nullptr) {
+            pool->run(convertRows, &job, ranges);
+        } else {
+            convertRows(&job, 0, job.height);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["level"] = job.table->level;
+    state.counters["workers"] = pool != nullptr ? pool->workers() : 0;
+    state.counters["ranges"] = ranges.count;
     setPixels(state);
 }
 
@@ -245,6 +315,31 @@
 }
 void BM_ConvertPack10Rgb(benchmark::State& state) {
     convertThrough(state, AV_PIX_FMT_GBRP10LE, "RGB1", ConversionKind::Pack10Rgb, 4 * kWidth);
+}
+
+void BM_PoolMatrixToRgbFloat10(benchmark::State& state) {
+    convertOnPool(state, AV_PIX_FMT_YUV420P10LE, ConversionKind::MatrixToRgbFloat, 16 * kWidth);
+}
+void BM_PoolMatrixToRgbFloat8(benchmark::State& state) {
+    convertOnPool(state, AV_PIX_FMT_YUV420P, ConversionKind::MatrixToRgbFloat, 16 * kWidth);
+}
+void BM_PoolInterleaveVuya(benchmark::State& state) {
+    convertOnPool(state, AV_PIX_FMT_YUV420P, ConversionKind::InterleaveVuya, 4 * kWidth);
+}
+void BM_PoolPackV210(benchmark::State& state) {
+    convertOnPool(state, AV_PIX_FMT_YUV422P10LE, ConversionKind::PackV210,
+                  kestrova::v210RowBytes(kWidth));
+}
+
+// The calling thread converts a range itself, so these counts stand for 1, 2, 4, 8 and 16 threads;
+// a frame splits into 16 ranges at most.
+void poolSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("workers");
+    for (const int workers : {0, 1, 3, 7, 15}) {
+        b->Arg(workers);
+    }
+    // Real time for the same reason as the runs through the entry.
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // DenseRange(0, 2) runs each row kernel at levels 0, 1 and 2; a level the processor lacks reports
@@ -264,6 +359,11 @@
 BENCHMARK(BM_KernelPlaneCopyBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertSwscaleVuyxFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertPack10Rgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each split kernel on pools of several sizes within one run.
+BENCHMARK(BM_PoolMatrixToRgbFloat10)->Apply(poolSizes);
+BENCHMARK(BM_PoolMatrixToRgbFloat8)->Apply(poolSizes);
+BENCHMARK(BM_PoolInterleaveVuya)->Apply(poolSizes);
+BENCHMARK(BM_PoolPackV210)->Apply(poolSizes);
 
 }  // namespace
 
